The table tests for the two version readers stop at the return value and the code when a record is refused, and the update table never looks at the record even when it is accepted. A system reader that half-fills its record on a missing value, or an update reader that misreads a signed build number, would pass. Have the tables check the record: untouched when a system value cannot be read, filled when the values are read but refused. Also cover the length limits of the system's major, minor and phase, the missing keys not yet tried, and correct the "version 0.5" label.

The system table test calls UPDTGetSystemVersion, compares the result with c.rc and the code output with c.code, and then returns as soon as c.rc is not 0. For a refused row, the contents of info are therefore never examined. The update table test is weaker still: after the comparisons of the result and the code it simply ends, so even its accepted rows say nothing about what was read.

That matters because checks/version.h makes promises about the record itself. For the system reader it says that *info is written only once all values were read, and that a record with build number 0 or a version below 1.0 is filled although it is refused. For the update reader it says that *info is filled in the same two situations. A caller that keeps an earlier record, or prints the version it has just refused, depends on those statements.

There are thus two kinds of refusal, and the tables do not distinguish them. A nine-digit build number does not fit, so the system record must stay as it was. A build number of 0 is read without trouble and refused for its meaning, so the record must hold it. Both rows expect -1 and code 6 today, and a reader that mixed up the two behaviours would satisfy both.

I want each row to state which kind it is. A bool named filled at the end of SystemCase, false by default, does this without touching the rows that refuse because something is missing or too long. The numbers major, minor, vxm, phase and build already exist in the struct with defaults, so a filled refusal gives them in the same way as an accepted row does.

Deriving the kind from the code is not possible, because code 6 covers both. Inferring it from nonzero numbers in the row would be possible but obscure, and a reader of the table would have to guess the rule. An explicit flag is plainer.

To see that a record was left alone, it cannot start as zeros. With the present info{} initialisation, a reader that clears the record before failing looks exactly like one that never touched it. I mark every byte with 0x5a before the call and afterwards check that every byte still has that value. Looking at bytes also covers unique and any padding, and it avoids copying a struct, which need not preserve padding. The mark helps the filled rows too, since a build number of 0 now has to be written by the reader in order to compare equal.

Take the "build number 0" row, with major 5, minor 0 and phase 0. Under the present lines the test sees -1 and 6 and returns. Under the new lines it goes on and expects the record to hold 5, 0, 500, 0 and 0. The nine-digit row, with buildnumber=100000000, also yields -1 and 6 today and ends there; now every byte of its record must still be 0x5a.

Two of the other three filled system rows follow from the rule for vxmVersion, major times 100 plus minor modulo 100. Version 0.99 gives 99, and major -5 with minor 0 gives -500. The "abc" build number belongs with them: the header counts only missing and overlong values as unreadable, so the text is read as 0 and then refused for being 0.

One precaution is needed around the mark. A marked unique has no terminating null byte, so comparing it as a string would run past the array if the reader failed to write it. The test therefore asserts that the record is no longer fully marked before it reaches EXPECT_STREQ. I also put c.what into a SCOPED_TRACE, because the system test does not use it in its messages at present, and with more comparisons per row a failure should say which case it belongs to.

The same table is the natural place for the limits in the header: 4 characters for major and minor, and 16 for the phase. I pair the longest value that fits with the first that does not. A minor of 9999 is accepted and gives vxmVersion 599, while 10000 is refused. A phase of fifteen zeros and a 7 reads as 7, while one more zero makes it seventeen characters and refuses it. A major of 9999 is accepted as well, next to the five-character major that the table already refuses. A missing major version and a missing build number complete the set of missing keys.

For the update reader I am more careful. Its header comment says when *info is filled, but it does not say that the record stays untouched after other refusals. I do not want a test to invent that promise, so those rows still check only the result and the code, and the comment on the new field says so. Marking the update record would then gain little, and it keeps its zero initialisation.

What the update table can check is every accepted row and every filled one. The defaults major 5 and build 4400 match kGoodPatch, so the plain rows need no new values. The "signed build number" row shows the gain: with buildnumber=-17 the test today accepts any build number at all as long as the result is 0, and the new lines require -17. For accepted rows I compare the four sizes too; for filled refusals I stay with the version numbers, which is what a caller would report.

The last update row is labelled "version 0.5", but it only replaces the major version with 0, and the minor version in kGoodPatch is 2. The record is really version 0.2, and its vxmVersion must be 2. Now that the row checks that number, the wrong label would mislead anyone reading a failure, so I correct it. The missing minor version, the missing build number and the non-numeric build number are added to this table as well, all with code 7.

Finally, the update rows share their minor version and phase, so I add one separate test whose values all differ from the good file. It uses version 0.99, phase 7 and build 12, and expects -1, code 7 and a record that holds those numbers and its own unique. That value is also the highest one below 1.0 with a two-digit minor. The expectations come from the header and from the existing cases, so the readers themselves should need no change.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "checks/version.h"
@@ -33,8 +35,26 @@
     int code;
     // vxmVersion is major times 100 plus minor modulo 100, so 4 and 105 give 405, and 5 and -1
     // give 499.
-    int32_t major = 0, minor = 0, vxm = 0, phase = 0, build = 0;  // checked when rc is 0
+    int32_t major = 0, minor = 0, vxm = 0, phase = 0, build = 0;  // checked when rc is 0 or filled is set
+    // Set for a refused record whose values could all be read: it is filled all the same. Any
+    // other refusal must leave the record as it was.
+    bool filled = false;
 };
+
+// Written over every byte of a record before the call, so that a test can tell a record that was
+// left alone from one that was cleared or filled in part.
+constexpr unsigned char kRecordMark = 0x5a;
+
+void MarkRecord(SystemVersionInfo *info)
+{
+    std::memset(info, kRecordMark, sizeof *info);
+}
+
+bool StillMarked(const SystemVersionInfo &info)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+    return std::all_of(bytes, bytes + sizeof info, [](unsigned char b) { return b == kRecordMark; });
+}
 
 class SystemVersion : public testing::TestWithParam<SystemCase> {};
 
@@ -48,12 +68,19 @@
     if (c.version == "<dir>") root.write("etc.defaults/VERSION/x", "");
     else if (c.version != "<none>") root.write("etc.defaults/VERSION", c.version);
 
-    SystemVersionInfo info{};
+    SCOPED_TRACE(c.what);
+    SystemVersionInfo info;
+    MarkRecord(&info);
     int code = kUntouched;
     EXPECT_EQ(UPDTGetSystemVersion(root.path().c_str(), &info, &code), c.rc);
     // The code is written only on refusal; on success it must still hold kUntouched.
     EXPECT_EQ(code, c.rc == 0 ? kUntouched : c.code);
-    if (c.rc != 0) return;
+    if (c.rc != 0 && !c.filled) {
+        EXPECT_TRUE(StillMarked(info));
+        return;
+    }
+    // A marked unique has no terminating null, so stop here if the record was not written.
+    ASSERT_FALSE(StillMarked(info));
     EXPECT_STREQ(info.unique, "ORVA-DS410");
     EXPECT_EQ(info.majorVersion, c.major);
     EXPECT_EQ(info.minorVersion, c.minor);
@@ -98,11 +125,31 @@
                    "majorversion=10000\nminorversion=0\nbuildphase=0\nbuildnumber=10\n", -1, 6},
         SystemCase{"nine-digit build number", kConf,
                    "majorversion=5\nminorversion=0\nbuildphase=0\nbuildnumber=100000000\n", -1, 6},
-        SystemCase{"build number 0", kConf, "majorversion=5\nminorversion=0\nbuildphase=0\nbuildnumber=0\n", -1, 6},
+        SystemCase{"no major version", kConf, "minorversion=0\nbuildphase=0\nbuildnumber=10\n", -1, 6},
+        SystemCase{"no build number", kConf, "majorversion=5\nminorversion=0\nbuildphase=0\n", -1, 6},
+        // Major and minor hold 4 characters and the phase 16: a value of that length is read, and
+        // one character more is refused.
+        SystemCase{"major of four characters", kConf,
+                   "majorversion=9999\nminorversion=0\nbuildphase=0\nbuildnumber=10\n", 0, 0, 9999, 0, 999900, 0, 10},
+        SystemCase{"minor of four characters", kConf,
+                   "majorversion=5\nminorversion=9999\nbuildphase=0\nbuildnumber=10\n", 0, 0, 5, 9999, 599, 0, 10},
+        SystemCase{"minor of five characters", kConf,
+                   "majorversion=5\nminorversion=10000\nbuildphase=0\nbuildnumber=10\n", -1, 6},
+        SystemCase{"phase of 16 characters", kConf,
+                   "majorversion=5\nminorversion=0\nbuildphase=" + std::string(15, '0') + "7\nbuildnumber=10\n", 0, 0,
+                   5, 0, 500, 7, 10},
+        SystemCase{"phase of 17 characters", kConf,
+                   "majorversion=5\nminorversion=0\nbuildphase=" + std::string(16, '0') + "7\nbuildnumber=10\n", -1, 6},
+        // The values of these can all be read and are refused for what they say, so the record is
+        // filled. Text that starts with no digit reads as 0.
+        SystemCase{"build number 0", kConf, "majorversion=5\nminorversion=0\nbuildphase=0\nbuildnumber=0\n", -1, 6,
+                   5, 0, 500, 0, 0, true},
         SystemCase{"non-numeric build number", kConf, "majorversion=5\nminorversion=0\nbuildphase=0\nbuildnumber=abc\n",
-                   -1, 6},
-        SystemCase{"version 0.99", kConf, "majorversion=0\nminorversion=99\nbuildphase=0\nbuildnumber=10\n", -1, 6},
-        SystemCase{"negative major", kConf, "majorversion=-5\nminorversion=0\nbuildphase=0\nbuildnumber=10\n", -1, 6}),
+                   -1, 6, 5, 0, 500, 0, 0, true},
+        SystemCase{"version 0.99", kConf, "majorversion=0\nminorversion=99\nbuildphase=0\nbuildnumber=10\n", -1, 6,
+                   0, 99, 99, 0, 10, true},
+        SystemCase{"negative major", kConf, "majorversion=-5\nminorversion=0\nbuildphase=0\nbuildnumber=10\n", -1, 6,
+                   -5, 0, -500, 0, 10, true}),
     [](const testing::TestParamInfo<SystemCase> &info) { return std::to_string(info.index); });
 
 // Build number 0 makes the record refused with code 6. Even so, unique, vxmVersion 501 and
@@ -196,6 +243,12 @@
     // Expected code on refusal: 7 for the file itself or a version or size field, 9 for the unique
     // key.
     int code;
+    // Set for a refused record whose values could all be read: its version numbers are then checked
+    // as for an accepted one. After any other refusal the record is not looked at, since the reader
+    // promises nothing about it.
+    bool filled = false;
+    // The two numbers that cases change; the other fields are those of kGoodPatch.
+    int32_t major = 5, build = 4400;
 };
 
 class PatchVersion : public testing::TestWithParam<PatchCase> {};
@@ -211,6 +264,18 @@
     int code = kUntouched;
     EXPECT_EQ(UPDTGetPatchVersion(dir.path().c_str(), &info, &code), c.rc) << c.what;
     EXPECT_EQ(code, c.rc == 0 ? kUntouched : c.code) << c.what;
+    if (c.rc != 0 && !c.filled) return;
+    EXPECT_EQ(info.majorVersion, c.major) << c.what;
+    EXPECT_EQ(info.minorVersion, 2) << c.what;
+    EXPECT_EQ(info.vxmVersion, c.major * 100 + 2) << c.what;
+    EXPECT_EQ(info.buildPhase, 3) << c.what;
+    EXPECT_EQ(info.buildNumber, c.build) << c.what;
+    if (c.rc != 0) return;
+    // No accepted case changes a size.
+    EXPECT_EQ(info.extractSize, 5000000000LL) << c.what;
+    EXPECT_EQ(info.packageExtractSize, 123456) << c.what;
+    EXPECT_EQ(info.indexdbExtractSize, 789) << c.what;
+    EXPECT_EQ(info.hdpackExtractSize, 42) << c.what;
 }
 
 // Mode 0400 is read and 0044 is refused, so it is the owner-read bit that counts. A signed build
@@ -227,16 +292,41 @@
                     PatchCase{"no build phase", PatchWith("buildphase", ""), 0644, -1, 7},
                     PatchCase{"build number of nine digits", PatchWith("buildnumber", "buildnumber=123456789"), 0644,
                               -1, 7},
-                    PatchCase{"build number 0", PatchWith("buildnumber", "buildnumber=0"), 0644, -1, 7},
-                    PatchCase{"signed build number", PatchWith("buildnumber", "buildnumber=-17"), 0644, 0, 0},
+                    PatchCase{"no minor", PatchWith("minorversion", ""), 0644, -1, 7},
+                    PatchCase{"no build number", PatchWith("buildnumber", ""), 0644, -1, 7},
+                    PatchCase{"build number 0", PatchWith("buildnumber", "buildnumber=0"), 0644, -1, 7, true, 5, 0},
+                    PatchCase{"non-numeric build number", PatchWith("buildnumber", "buildnumber=abc"), 0644, -1, 7,
+                              true, 5, 0},
+                    PatchCase{"signed build number", PatchWith("buildnumber", "buildnumber=-17"), 0644, 0, 0, false,
+                              5, -17},
                     PatchCase{"no extract size", PatchWith("extractsize", ""), 0644, -1, 7},
                     PatchCase{"extract size of 128 characters",
                               PatchWith("extractsize", "extractsize=" + std::string(128, '1')), 0644, -1, 7},
                     PatchCase{"no package size", PatchWith("packageextractsize", ""), 0644, -1, 7},
                     PatchCase{"no indexdb size", PatchWith("indexdbextractsize", ""), 0644, -1, 7},
                     PatchCase{"no hdpack size", PatchWith("orvahdpackimgextractsize", ""), 0644, -1, 7},
-                    PatchCase{"version 0.5", PatchWith("majorversion", "majorversion=0"), 0644, -1, 7}),
+                    PatchCase{"version 0.2", PatchWith("majorversion", "majorversion=0"), 0644, -1, 7, true, 0}),
     [](const testing::TestParamInfo<PatchCase> &info) { return std::to_string(info.index); });
+
+// Version 0.99 is refused with code 7, yet the record holds what the file says, so a filled record
+// cannot be taken as an accepted update. Every value differs from kGoodPatch.
+TEST(PatchVersionRecord, FillsARefusedRecord)
+{
+    TempDir dir;
+    dir.write("VERSION",
+              "unique=other-model\nmajorversion=0\nminorversion=99\nbuildphase=7\nbuildnumber=12\n"
+              "extractsize=1\npackageextractsize=2\nindexdbextractsize=3\norvahdpackimgextractsize=4\n");
+    PatchVersionInfo info{};
+    int code = kUntouched;
+    EXPECT_EQ(UPDTGetPatchVersion(dir.path().c_str(), &info, &code), -1);
+    EXPECT_EQ(code, 7);
+    EXPECT_STREQ(info.unique, "other-model");
+    EXPECT_EQ(info.majorVersion, 0);
+    EXPECT_EQ(info.minorVersion, 99);
+    EXPECT_EQ(info.vxmVersion, 99);
+    EXPECT_EQ(info.buildPhase, 7);
+    EXPECT_EQ(info.buildNumber, 12);
+}
 
 TEST(PatchVersionRecord, ReadsEveryField)
 {
